The SNTP server listens on all local addresses with one socket, and its answers leave from whatever source address the routing table picks. On a host with several addresses, that can differ from the address the client asked. A client that checks where an answer comes from, or that uses a connected socket, then drops it and sees a server that never replies. An answer to a request sent to one of the host's own unicast addresses should come from that same address, over IPv4 and IPv6. Broadcast and multicast requests must still be answered.

The receive loop hands each `mmsghdr` a place for the peer's address and one `iovec` for the payload, and nothing else. After `recvmmsg` the server therefore knows who asked, but not which local address was asked. The answer is built the same way: `msg_name` points at the peer and `msg_iov` at the packet, so the destination is fixed while the source is left open.

The header describes one UDP socket on every local address, so the socket is bound to the wildcard address. When such a socket sends without naming a source, the kernel takes one from the route to the destination. On a host with one address per family this is normally the address the client used. With a second address on the interface, or a second interface, it can easily be another one.

Loopback shows this on Linux without any special network setup. Say a client at 127.0.0.1 sends a request to 127.0.0.2. The datagram reaches the wildcard socket, and the present code answers to 127.0.0.1 with no source given. The loopback route's preferred source is 127.0.0.1, so the answer comes from 127.0.0.1. If the client's socket is connected to 127.0.0.2, its kernel discards that answer and the client times out.

One alternative is a socket per local address, which needs no control messages. It would mean listing the addresses, following them as they come and go, and running several receive loops. The header promises one socket and one loop, and `Port()` reports a single port, so I keep that design. Linux can report the local address of a datagram as a control message, and it accepts the same kind of message on send to fix the source. That fits the existing `recvmmsg` and `sendmmsg` batches and adds no system call per datagram.

The socket is either IPv6 with IPv4-mapped addresses or IPv4 alone, and I want one piece of code for both. I turn on `IP_PKTINFO` and `IPV6_RECVPKTINFO` right before the first `Receive()`. On an IPv4 socket the second option fails, which is harmless because no IPv6 datagram arrives there. I treat both options as best effort: if the kernel refuses one, the server should answer as it does today and not refuse to start.

On the IPv6 socket, an IPv4 request carries its local address in both forms, so the receive buffer for each datagram has room for an `in_pktinfo` and an `in6_pktinfo` together. Of the two I use the IPv4 form. For a broadcast request, the mapped IPv6 form holds the broadcast address itself, which is not a valid source, and the send would fail. `ipi_spec_dst` in the IPv4 form is a local address suitable for replying, also when the request went to a broadcast address or an IPv4 multicast group. If the kernel has no such address, the field is zero, which leaves the choice to routing as now.

IPv6 has no equivalent of `ipi_spec_dst`. A request sent to an IPv6 multicast group reports the group as its destination, and a group cannot be a source. For that case I attach no control message, so the answer goes out the way it does today. Skipping mapped addresses in the IPv6 form also means that the order of the two control messages does not matter.

Both structures also carry an interface index. Echoing it would force the answer out of the interface the request came in on, which is a different decision from choosing the source address and could break hosts with asymmetric routes. I clear it, with one exception: an IPv6 link-local address is only meaningful together with its interface, and the kernel rejects it as a source when no interface is known. For `fe80::1` received on interface 2, the index stays 2; for `::1`, it becomes 0.

The answers need control buffers of their own. Answers are packed by `answered`, while requests are indexed by `i`, and the two differ as soon as a datagram in the batch is not answered. With a separate buffer per answer, I can write exactly one message with its own length and leave the received control data alone. Both arrays need the alignment of `cmsghdr`. `CMSG_SPACE` rounds each size up to that alignment, so aligning the whole array also aligns each element. I copy the structures with `memcpy` to avoid casting the raw bytes.

`recvmmsg` overwrites `msg_controllen` with the length it actually filled in, so the full size has to be set again before each call. The loop that prepares `received` already does this for `msg_namelen`, so the control fields belong beside it. The packet bytes do not depend on any of this, and the time stamps come from the same place as before.

With the new code, the request to 127.0.0.2 arrives with `ipi_spec_dst` set to 127.0.0.2, and the answer carries that address as its source, so the connected client receives it. A request to 127.0.0.1 is answered from 127.0.0.1, as today. One narrow difference remains: if a local address is removed between the request and its answer, the send fails and goes through `ReportFailure`. That answer would have come from an address the client did not ask, so little is lost.

A test can pin this down on loopback: connect a UDP client to 127.0.0.2 on the server's port, send a valid request, and expect an answer. A second test with an unconnected client can check that the sender's address is 127.0.0.2. Where the host has IPv6, a request to `::1` covers the other branch. The existing tests ask the server through `Port()` and probably over loopback, so they should get the same answers as before. Broadcast and link-local requests need a real interface, so I would check those by hand.

@@ -1,5 +1,6 @@
 #include "hub/internal/ntp/server.hpp"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -33,6 +34,10 @@
 // let a flood fill the hub's log.
 constexpr std::chrono::seconds kFailureReportInterval{1};
 
+// Room for the control messages of one datagram: an IPv4 request on the IPv6
+// socket reports its local address in both forms.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo));
+
 struct Server::Impl {
   asio::io_context io{1};
   udp::socket socket{io};
@@ -47,6 +52,9 @@
   std::array<std::array<std::uint8_t, 512>, kBatch> requests{};
   std::array<std::array<std::uint8_t, kPacketSize>, kBatch> answers{};
   std::array<sockaddr_storage, kBatch> peers{};
+  // CMSG_SPACE keeps every element aligned once the array is.
+  alignas(cmsghdr) std::array<std::array<std::uint8_t, kControlSize>, kBatch> requestControls{};
+  alignas(cmsghdr) std::array<std::array<std::uint8_t, kControlSize>, kBatch> answerControls{};
   std::array<iovec, kBatch> in{};
   std::array<iovec, kBatch> out{};
   std::array<mmsghdr, kBatch> received{};
@@ -71,6 +79,8 @@
         received[i].msg_hdr.msg_namelen = sizeof peers[i];
         received[i].msg_hdr.msg_iov = &in[i];
         received[i].msg_hdr.msg_iovlen = 1;
+        received[i].msg_hdr.msg_control = requestControls[i].data();
+        received[i].msg_hdr.msg_controllen = requestControls[i].size();
       }
       int n = ::recvmmsg(fd, received.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (n <= 0) return;  // nothing more (EAGAIN) or an error the next wait reports
@@ -85,11 +95,60 @@
         sent[answered].msg_hdr.msg_namelen = received[i].msg_hdr.msg_namelen;
         sent[answered].msg_hdr.msg_iov = &out[answered];
         sent[answered].msg_hdr.msg_iovlen = 1;
+        SetSource(received[i].msg_hdr, sent[answered].msg_hdr, answerControls[answered]);
         ++answered;
       }
       Send(fd, answered);
       if (static_cast<unsigned>(n) < kBatch) return;
     }
+  }
+
+  // Has the kernel report the local address each request was sent to. Best
+  // effort: IPv4 sockets refuse the IPv6 option, and a request that comes
+  // without its address is answered from the one the routing table picks.
+  void ReportLocalAddresses() {
+    const int fd = socket.native_handle();
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+  }
+
+  // Makes `answer` leave from the local address `request` was sent to: a
+  // client may drop an answer that comes from another one. The interface is
+  // left to the routing table unless the address means nothing without it.
+  static void SetSource(msghdr& request, msghdr& answer, std::array<std::uint8_t, kControlSize>& control) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&request); c != nullptr; c = CMSG_NXTHDR(&request, c)) {
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        // ipi_spec_dst is a local address even if the request was broadcast.
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        info.ipi_ifindex = 0;
+        PutControl(answer, control, IPPROTO_IP, IP_PKTINFO, info);
+        return;
+      }
+      if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // IPv4 requests are settled by IP_PKTINFO; a group cannot be a source.
+        if (IN6_IS_ADDR_V4MAPPED(&info.ipi6_addr) || IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) continue;
+        if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+        PutControl(answer, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
+        return;
+      }
+    }
+  }
+
+  // Gives `message` the single control message `info`, stored in `control`.
+  template <typename Info>
+  static void PutControl(msghdr& message, std::array<std::uint8_t, kControlSize>& control, int level, int type,
+                         const Info& info) {
+    message.msg_control = control.data();
+    message.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
 
   void Send(int fd, unsigned count) {
@@ -150,6 +209,7 @@
   impl->socket.non_blocking(true, ec);
   if (ec) return std::unexpected("listen udp :" + std::to_string(port) + ": " + ec.message());
   impl->port = impl->socket.local_endpoint(ec).port();
+  impl->ReportLocalAddresses();
   impl->Receive();
   auto* raw = impl.get();
   impl->loop = std::jthread([raw] { raw->io.run(); });
